The tests for the user's own dates check the look-up by day only on a date's own day and on the days just before and after it. If a birthday kept in a leap month were also reported in the ordinary month of the same number, weeks away, the tests would still pass, and the user would be reminded twice. Please have the tests establish that a date comes up once in a year, for both calendars. They should also pin down that dates which share a day in some years stay distinct in other years, and in their written lines and keys.

The calendar promises one day in each year for each date. Some dates have to move to keep that promise: 29 February goes to the 28th, a leap month that the year lacks goes to the ordinary month of its number, and day 30 goes to day 29 in a short month. These moved dates are where a look-up by day is most likely to report a date twice or not at all.

The year cases call `On` for the expected day, and their comment says that the date is found there "and not the day before or after". That catches an error of one day. It does not catch a second hit farther away, and for leap months a wrong second hit lies about a month away.

The case `leap_month_in_its_year` shows the gap. It takes day 1 of leap month 2 in 2023 and expects 2023-03-22. With the present checks, the days that matter are 2023-03-21, 2023-03-22 and 2023-03-23. A look-up that ignored the leap flag whenever the month number matched would also report the date on 2023-02-20, the first day of the ordinary month 2. Nothing in that case looks at 20 February, so it would still pass.

I want a check that covers the whole year. I add a helper, `DaysFound`, which takes one date and a range of serial days, asks `On` for each day in the range, and returns the days that have a hit as YYYY-MM-DD texts. In the example above it would return both 2023-02-20 and 2023-03-22, whereas the expected list holds only 2023-03-22. The failure message then names the surplus day, which a bare count of 2 would not do.

The obvious alternative is to put the sweep inside the parameterized `FallsOn` test. I decide against it because the right range depends on the calendar. A Gregorian date comes up once between 1 January and 31 December, but a lunar date comes up once between two lunar new years, and a Gregorian year may contain a date of the twelfth lunar month twice or not at all. Two separate tests, each with its own range, state this more clearly than a branch on the `Lunar` flag. The comment in `FallsOn` only gains a sentence that points to them.

The lunar test takes its range from `AnniversaryInYear` for month 1, day 1 of the year and of the following year, and it stops one day before the second new year. It covers 2022 to 2024, so that 2023, with its leap month 2, stands between its two neighbours. The dates are the first and last days of the lunar year, plus days 1 and 30 of month 2 in both the ordinary and the leap form. Those combine the leap rule with the rule for day 30.

The Gregorian test covers 2000, 2023, 2024 and 2100. Of these, 2000 and 2100 are the two century cases: 2000 has a 29 February and 2100 does not. I include 1 January and 31 December because they lie at the ends of the range, where a look-up that tries neighbouring years could go wrong. The range comes from `EncodeDate`, which gives the serial day of a Gregorian date at 00:00.

In both tests the expected value is the day that `AnniversaryInYear` returns, so they check that the two functions agree and that the hit is unique. They do not show by themselves that the day is correct. That remains the job of the literal days in the year cases, so I add three of those for combinations that the neighbouring cases do not cover.

The new literals follow from days that are already there. Leap month 2 of 2023 starts on 2023-03-22 and month 3 starts on 2023-04-20, so the leap month has 29 days and its day 30 must fall on 2023-04-19. The ordinary month 2 ends the day before the leap month starts. Its day 1 is 2023-02-20, so it has 30 days, and day 30 is 2023-03-21. That second case matters because a day 30 that really exists must not be moved to day 29.

The third literal is day 30 of month 12 in lunar 2023. Day 8 of that month is 2024-01-18, so day 30 comes 22 days later, on 2024-02-09. Day 29 of the first month of 2024 is 2024-03-09, which puts the new year on 2024-02-10, so day 30 is the last day of the old lunar year. The date therefore belongs to lunar 2023 but falls in Gregorian 2024, right at the boundary between two lunar years.

Uniqueness is only half of the matter, because two different dates may rightly land on the same day. I add a test with pairs that meet in one year and part in another. 28 and 29 February give indexes 0 and 1 together on 2025-02-28, but one index each on 2024-02-28 and 2024-02-29. Day 1 of month 2 and day 1 of leap month 2 meet on 2024-03-10, while in 2023 they fall on 2023-02-20 and 2023-03-22. A look-up that kept only one of the two would fail here, and so would one that moved a date in a year that does not need it.

I keep the February pair and the lunar dates in separate lists. The first day of a lunar month can coincide with the end of February, and in a single list such a coincidence would add an index that has nothing to do with the rule under test. With separate lists, each expected vector is explained by one rule.

Since such pairs share a day in some years, whatever identifies a date must still tell them apart. The present key checks compare two names on the same date, and they check the length of 16. I add a comparison between an ordinary month and its leap month under the same name, and another between 28 and 29 February. I also pin the two written lines, "农历 04-10 奶奶生日" and "农历 闰04-10 奶奶生日", because a round trip alone would accept any spelling that the reader understands. The key is a hash of that line, so a line that lost its 闰 would make the two keys equal as well.

On the reading side, I add two leap-month lines next to the existing 闰04-10 case: 闰2-1 with single digits, and 闰02-30 with the largest day that a lunar date allows. They confirm that the dates used in the sweeps can be entered as text. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The sweeps make about twelve thousand calls to `On`, which is probably cheap enough for a unit test, though I have not measured it.

@@ -21,6 +21,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// The days from first through last, as YYYY-MM-DD, on which the look-up by day finds the date. A
+// list of days rather than a count, so that a failure names the day that is too many.
+std::vector<std::string> DaysFound(const Anniversary& a, double first, double last) {
+    const Anniversaries list({a});
+    std::vector<std::string> days;
+    for (double date = first; date <= last; ++date) {
+        int y = 0, m = 0, d = 0;
+        DecodeDate(date, y, m, d);
+        if (!list.On(y, m, d).empty()) days.push_back(Ymd(date));
+    }
+    return days;
 }
 
 // Fields go in brace order: lunar flag, leap flag, month, day, name. Cases that test only the date
@@ -60,6 +73,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, AnniversaryLineTest, testing::Values(
     LineCase{"lunar", "农历 08-06 妈妈生日", AnniversaryLineKind::Item, Make(true, false, 8, 6, "妈妈生日")},
     LineCase{"leap", "农历 闰04-10 奶奶生日", AnniversaryLineKind::Item, Make(true, true, 4, 10, "奶奶生日")},
+    LineCase{"leap_short_digits", "农历 闰2-1 x", AnniversaryLineKind::Item, Make(true, true, 2, 1, "x")},
+    LineCase{"leap_day_30", "农历 闰02-30 x", AnniversaryLineKind::Item, Make(true, true, 2, 30, "x")},
     LineCase{"gregorian", "公历 05-20 结婚纪念日", AnniversaryLineKind::Item, Make(false, false, 5, 20, "结婚纪念日")},
     LineCase{"short_digits_blanks", "\t公历　2-29   小明 生日  ", AnniversaryLineKind::Item,
              Make(false, false, 2, 29, "小明 生日")},
@@ -104,6 +119,14 @@
     EXPECT_EQ(AnniversaryKey(Make(true, false, 8, 6, "妈妈生日")), AnniversaryKey(Make(true, false, 8, 6, "妈妈生日")));
     EXPECT_NE(AnniversaryKey(Make(true, false, 8, 6, "妈妈生日")), AnniversaryKey(Make(true, false, 8, 6, "爸爸生日")));
     EXPECT_EQ(AnniversaryKey(Make(false, false, 1, 1)).size(), 16u);
+    // A leap month and the ordinary one share their days in a year without the leap month, as 28 and
+    // 29 February do in a common year; the line and the key still tell them apart.
+    const Anniversary ordinary = Make(true, false, 4, 10, "奶奶生日");
+    const Anniversary leap = Make(true, true, 4, 10, "奶奶生日");
+    EXPECT_EQ(AnniversaryLine(ordinary), "农历 04-10 奶奶生日");
+    EXPECT_EQ(AnniversaryLine(leap), "农历 闰04-10 奶奶生日");
+    EXPECT_NE(AnniversaryKey(ordinary), AnniversaryKey(leap));
+    EXPECT_NE(AnniversaryKey(Make(false, false, 2, 28)), AnniversaryKey(Make(false, false, 2, 29)));
 }
 
 // ---- The day of each year ------------------------------------------------------------
@@ -124,7 +147,8 @@
     double date = 0;
     ASSERT_TRUE(AnniversaryInYear(c.Date, c.Year, date));
     EXPECT_EQ(Ymd(date), c.Day);
-    // The look-up by day finds it there, and not the day before or after.
+    // The look-up by day finds it there, and not the day before or after. The FallOnce tests below
+    // go through all the other days of a year.
     const Anniversaries list({Make(false, false, 7, 7, "other"), c.Date});
     int y = 0, m = 0, d = 0;
     DecodeDate(date, y, m, d);
@@ -149,6 +173,9 @@
     YearCase{"leap_month_the_year_lacks", Make(true, true, 2, 1), 2024, "2024-03-10"},
     YearCase{"other_leap_month_than_the_years", Make(true, true, 3, 1), 2023, "2023-04-20"},
     YearCase{"day_30_of_a_29_day_month", Make(true, false, 1, 30), 2024, "2024-03-09"},
+    YearCase{"day_30_of_a_29_day_leap_month", Make(true, true, 2, 30), 2023, "2023-04-19"},
+    YearCase{"day_30_the_day_before_a_leap_month", Make(true, false, 2, 30), 2023, "2023-03-21"},
+    YearCase{"day_30_the_day_before_new_year", Make(true, false, 12, 30), 2023, "2024-02-09"},
     YearCase{"day_30_of_a_leap_month_lacking", Make(true, true, 1, 30), 2024, "2024-03-09"},
     YearCase{"last_lunar_month_in_the_next_year", Make(true, false, 12, 8), 2023, "2024-01-18"}),
     [](const testing::TestParamInfo<YearCase>& info) { return std::string(info.param.Name); });
@@ -178,6 +205,56 @@
     EXPECT_TRUE(Anniversaries({Make(false, false, 5, 20)}).On(2026, 13, 1).empty());
 }
 
+// Goes through each lunar year from its first day to the day before the next one begins. A leap date
+// found in the ordinary month as well would give two days. 2023 has a leap second month.
+TEST(Anniversaries, LunarDatesFallOnceInALunarYear) {
+    const std::vector<Anniversary> dates{Make(true, false, 1, 1),  Make(true, false, 2, 1),
+                                         Make(true, true, 2, 1),   Make(true, false, 2, 30),
+                                         Make(true, true, 2, 30),  Make(true, false, 12, 30)};
+    for (int year = 2022; year <= 2024; ++year) {
+        double first = 0, next = 0;
+        ASSERT_TRUE(AnniversaryInYear(Make(true, false, 1, 1), year, first));
+        ASSERT_TRUE(AnniversaryInYear(Make(true, false, 1, 1), year + 1, next));
+        for (const Anniversary& a : dates) {
+            double date = 0;
+            ASSERT_TRUE(AnniversaryInYear(a, year, date));
+            EXPECT_EQ(DaysFound(a, first, next - 1), std::vector<std::string>{Ymd(date)})
+                << AnniversaryDateText(a) << " in " << year;
+        }
+    }
+}
+
+// The same from 1 January to 31 December, in years with a 29 February (2000, 2024) and without.
+TEST(Anniversaries, GregorianDatesFallOnceInAYear) {
+    const std::vector<Anniversary> dates{Make(false, false, 1, 1), Make(false, false, 2, 28),
+                                         Make(false, false, 2, 29), Make(false, false, 12, 31)};
+    for (int year : {2000, 2023, 2024, 2100}) {
+        double first = 0, last = 0;
+        ASSERT_TRUE(EncodeDate(year, 1, 1, first));
+        ASSERT_TRUE(EncodeDate(year, 12, 31, last));
+        for (const Anniversary& a : dates) {
+            double date = 0;
+            ASSERT_TRUE(AnniversaryInYear(a, year, date));
+            EXPECT_EQ(DaysFound(a, first, last), std::vector<std::string>{Ymd(date)})
+                << AnniversaryDateText(a) << " in " << year;
+        }
+    }
+}
+
+// Dates that meet on one day in a year that moves one of them, and part in a year that has both.
+TEST(Anniversaries, MovedDatesShareADayAndPartAgain) {
+    const Anniversaries february({Make(false, false, 2, 28, "a"), Make(false, false, 2, 29, "b")});
+    EXPECT_EQ(february.On(2025, 2, 28), (std::vector<int>{0, 1}));
+    EXPECT_EQ(february.On(2024, 2, 28), std::vector<int>{0});
+    EXPECT_EQ(february.On(2024, 2, 29), std::vector<int>{1});
+    const Anniversaries lunarDates({Make(true, false, 1, 29, "a"), Make(true, false, 1, 30, "b"),
+                                    Make(true, false, 2, 1, "c"), Make(true, true, 2, 1, "d")});
+    EXPECT_EQ(lunarDates.On(2024, 3, 9), (std::vector<int>{0, 1}));
+    EXPECT_EQ(lunarDates.On(2024, 3, 10), (std::vector<int>{2, 3}));
+    EXPECT_EQ(lunarDates.On(2023, 2, 20), std::vector<int>{2});
+    EXPECT_EQ(lunarDates.On(2023, 3, 22), std::vector<int>{3});
+}
+
 // A gregorian 17 February and lunar 正月初一 meet on 2026-02-17. Indices come back in list order, not
 // grouped by calendar.
 TEST(Anniversaries, SeveralOnOneDayInTheirOrder) {
